Some starts of the program are hard to explain. What Qt says while its platform starts is thrown away, even when Qt is about to abort the process, so such a start ends without a word. Nothing tells why Qt's platform reached no display, why the chooser window opened instead of a run, or whether an open chooser took the movies.

When Qt aborts during startup, its messages should reach standard error. The rest should be told through Qt's logging when asked for with QT_LOGGING_RULES="vornel.start=true". Without that rule, starts that succeed today must print what they print now.

The root of the worst case is quiet_while_starting. It is the message handler for the time when Qt brings up its platform, and its body is empty: it takes the type, the context and the text of a message and drops all three. The comment above it explains the intent. The offscreen platform is offered as a fallback, so a complaint about a missing display is expected and should not bother anyone.

That intent holds for warnings but not for fatal messages. For a fatal message Qt calls the handler and then aborts the process, so the handler is the last chance to say anything. Suppose a user sets QT_QPA_PLATFORM=xcb on a machine without an X server. Qt then probably has no other platform to try, sends its warnings and then the fatal message, and aborts. With the empty body, the user gets an abort and not a single sentence about the reason.

The new handler therefore looks at the type. Any message that is not QtFatalMsg is kept in starting_messages and nothing is printed, so the fallback stays as quiet as it is today. For a fatal message, the handler writes the complaints kept so far and then the fatal text to std::cerr, each starting with "vornel: " as the program's other messages do. In the xcb example, the user now reads Qt's complaints about the connection and its closing statement before the process ends.

I format each message with qFormatLogMessage, because the bare text lacks the category that Qt's default handler would put before it, and the category often tells which plugin is speaking. It also respects QT_MESSAGE_PATTERN. I trim the result, since Qt's fatal text about platforms can end with a line break of its own.

A platform plugin may log from a thread of its own, so the list of kept messages needs a mutex. The fatal branch must not hold that mutex when it calls take_starting_messages, because that function locks it too and std::mutex is not recursive. The lock for keeping a message therefore lives only inside the branch that returns early.

The second need is milder. When the platform falls back to offscreen, the program says that the chooser window needs a display, but the reason that Qt gave is lost. I do not want to print those complaints on every such start, because a command-line run without a display is an ordinary use: the platform list on Linux ends with the offscreen one for exactly that purpose. They belong in diagnostics that someone asks for.

For those diagnostics I use a Qt logging category, vornel.start, rather than a new option or an environment variable of my own. A new option would take a word away from the movie names, and this program takes care to let even an argument named --window be a file. The file already uses QLoggingCategory, and QT_LOGGING_RULES is the switch that Qt users know. The category's threshold is QtWarningMsg and I only log at info level, so without a rule it stays silent.

Timing matters in two ways. Depending on the Qt version, the rules from the environment may be read only when the application object is made, so nothing may be logged to the category before that. tell_start is called just before hear_file_size_limits, when the application exists and OpenCV's thread count has just been set. It reports the versions of vornel, Qt and OpenCV, the arguments, the platform together with who chose it and whether there is a display, then what Qt said, and finally the thread count and the number of cores.

Who chose the platform is worth its own small function, because a wrong QT_QPA_PLATFORM inherited from a shell profile is easy to overlook. platform_source checks that variable first, then the program's own list from display_platforms, and otherwise says that the choice was Qt's. I do not derive this from the argument count handed to Qt, since QApplication takes that count by reference and removes the options that it understands.

Next come the decisions. Today, two arguments without --window lead to a hint on standard error, but only if error_output_is_terminal() holds. Take a desktop launcher that starts the program with a.mp4 and b.mp4: the size is 2, window_form is false, there is no terminal, and the chooser opens without any account of the two names. With the rule set, the log now holds both arguments and then "opening the chooser window: a run takes exactly one movie". The other two reasons are that --window asked for it and that no argument was given.

I log these decisions inside the branches that make them instead of computing a description up front. A separate function would have to repeat the conditions on mp4, window_form and arguments.size(), and the two copies could drift apart until the log claims something that the program did not do. The price is a pair of braces around each of the two returns that call run_command_line; what they pass and return is unchanged.

The hand-over has the same gap. If another chooser takes the movies, the present code says so only on a terminal and then returns 0, so from a file manager the new process simply vanishes. The category now tells how many movies the open chooser took. If none took over, it says that this start opens its own window and names the folder of its first dialog. I word this as no open chooser having taken over, not as none being open, because hand_over also returns false when an open one does not answer in time.

On the receiving side, the callback given to session.listen passes on what take_movies returns. I keep that result in a variable, log the count and whether the movies were taken, and return the same value, so the later start gets the same answer. False means that the window is closing, and the message says that. The status from application.exec() is logged and returned in the same manner, which helps when a desktop start leaves no shell to ask for it.

A test should pin down three things. Without a rule, a start with the offscreen platform writes nothing from vornel.start to standard error. With QT_LOGGING_RULES="vornel.start=true" and no display, the output contains the platform name and the reason for opening the window, while the status is still 2. With QT_QPA_PLATFORM naming a plugin that does not exist, the process still aborts, but standard error has lines that begin with "vornel: ". If Qt is built to log to the system journal, the second check probably needs Qt's setting that forces output to the console.

@@ -1,5 +1,6 @@
 // The program's entry: one argument runs on that movie; anything else opens the chooser window,
-// which "--window" hands the movies after it.
+// which "--window" hands the movies after it. QT_LOGGING_RULES="vornel.start=true" has
+// a start tell what it found and what it decided.
 
 #include "chooser_window.hpp"
 #include "command_line_run.hpp"
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <opencv2/core/utility.hpp>
 #include <string>
 #include <string_view>
@@ -136,9 +138,70 @@
     return command.size() <= 100 ? command : "vornel --window MOVIE...";
 }
 
+// The steps of a start, through Qt's logging: silent unless QT_LOGGING_RULES asks for
+// them ("vornel.start=true").
+Q_LOGGING_CATEGORY(start_log, "vornel.start", QtWarningMsg)
+
+// What Qt said while its platform started, worded as its own handler would.
+struct StartingMessages {
+    std::mutex mutex;  // a platform may speak from a thread of its own
+    QStringList texts;
+};
+StartingMessages starting_messages;
+
+// The messages kept so far; none are left.
+QStringList take_starting_messages()
+{
+    QStringList taken;
+    const std::lock_guard<std::mutex> lock(starting_messages.mutex);
+    taken.swap(starting_messages.texts);
+    return taken;
+}
+
 // Qt ends the whole process when its platform cannot reach a display; while it
-// starts, the offscreen platform is offered as a fallback and its complaints kept quiet.
-void quiet_while_starting(QtMsgType, const QMessageLogContext&, const QString&) {}
+// starts, the offscreen platform is offered as a fallback and its complaints are kept
+// for tell_start(). A fatal message is Qt's last before it aborts: it is told at once,
+// after the complaints that led to it.
+void quiet_while_starting(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString message = qFormatLogMessage(type, context, text).trimmed();
+    if (type != QtFatalMsg) {
+        const std::lock_guard<std::mutex> lock(starting_messages.mutex);
+        starting_messages.texts << message;
+        return;
+    }
+    const QStringList complaints = take_starting_messages();
+    for (const QString& complaint : complaints)
+        std::cerr << "vornel: " << to_engine_text(complaint) << '\n';
+    std::cerr << "vornel: " << to_engine_text(message) << '\n';
+    std::cerr.flush();
+}
+
+// Who chose the platforms that Qt tried.
+QString platform_source()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return "QT_QPA_PLATFORM=" + QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    const char* offered = display_platforms();
+    if (offered && *offered)
+        return QString("the program's list ") + offered;
+    return "Qt's own choice";
+}
+
+// What this start was given and found, for whoever asked for it; called once the
+// application object is made, as Qt may read its logging rules only then.
+void tell_start(const std::vector<std::string>& arguments, bool display)
+{
+    qCInfo(start_log) << "vornel " VORNEL_VERSION ", Qt" << qVersion() << "and OpenCV " CV_VERSION;
+    for (const std::string& argument : arguments)
+        qCInfo(start_log).noquote() << "argument:" << from_engine_text(shell_word(argument));
+    qCInfo(start_log).noquote() << "platform:" << QGuiApplication::platformName() << "from" << platform_source()
+                                << (display ? "(a display)" : "(no display)");
+    const QStringList messages = take_starting_messages();
+    for (const QString& message : messages)
+        qCInfo(start_log).noquote() << "Qt said while starting:" << message;
+    qCInfo(start_log) << "OpenCV threads:" << cv::getNumThreads() << "on" << cv::getNumberOfCPUs() << "cores";
+}
 
 bool reached_display()
 {
@@ -201,16 +264,25 @@
     // those the process may run on (taskset, a container), not the machine's.
     cv::setNumThreads(std::clamp(cv::getNumberOfCPUs() - 2, 1, 5));
 
+    tell_start(arguments, display);
     hear_file_size_limits();
     const bool window_form = asks_for_window(arguments);
-    if (mp4)
+    if (mp4) {
+        qCInfo(start_log) << "one run, its trail video as an H.264 MP4";
         return run_command_line(arguments[1], display, TrailVideoKind::h264_mp4);
-    if (arguments.size() == 1 && !window_form)
+    }
+    if (arguments.size() == 1 && !window_form) {
+        qCInfo(start_log) << "one run, its trail video as a QuickTime movie";
         return run_command_line(arguments[0], display, TrailVideoKind::mpeg4_mov);
+    }
     if (arguments.size() > 1 && !window_form && error_output_is_terminal())
         std::cerr << "vornel: " << arguments.size() << " arguments, and a run takes exactly one movie: the chooser window "
                      "opens instead; to run them in it in turn: " << window_command(arguments)
                   << "; or one run each " SEVERAL_MOVIES_HINT "\n";
+    qCInfo(start_log) << "opening the chooser window:"
+                      << (window_form         ? "--window asks for it"
+                          : arguments.empty() ? "no argument was given"
+                                              : "a run takes exactly one movie");
 
     if (!display) {
         std::cerr << "vornel: the chooser window needs a display; to run without one, give a movie on "
@@ -224,12 +296,16 @@
     // and this start is done.
     SessionChooser session;
     if (session.hand_over(movies)) {
+        qCInfo(start_log) << "the chooser already open took over; movies handed to it:" << movies.size();
         if (error_output_is_terminal())
             for (const QString& movie : movies)
                 std::cerr << "vornel: " << to_engine_text(movie) << ": handed to the chooser window already open\n";
         return 0;
     }
-    ChooserWindow window(first_dialog_folder(program_directory(program_path(argv))));
+    const QString dialog_folder = first_dialog_folder(program_directory(program_path(argv)));
+    qCInfo(start_log).noquote() << "no open chooser took over: this start opens its own, the first dialog in"
+                                << dialog_folder;
+    ChooserWindow window(dialog_folder);
     // From a terminal, each movie's outcome is also told there, as a run from the
     // command line tells its own.
     if (error_output_is_terminal())
@@ -251,6 +327,13 @@
     // finds its room beside it.
     if (!movies.isEmpty())
         window.run_movies_once_placed(movies);
-    session.listen([&window](const QStringList& handed) { return window.take_movies(handed); });
-    return application.exec();
-}
+    session.listen([&window](const QStringList& handed) {
+        const bool taken = window.take_movies(handed);
+        qCInfo(start_log) << "movies handed over by a later start:" << handed.size()
+                          << (taken ? "(taken)" : "(refused: the window is closing)");
+        return taken;
+    });
+    const int status = application.exec();
+    qCInfo(start_log) << "the chooser is done, exit status" << status;
+    return status;
+}
